The centre-of-rotation benchmark only ever checks one axis, 0.8 pixel right of the detector centre, so an estimate that goes wrong for an axis further out or on the left still exits with 0. Please add an `--axes A` option that also times and checks A - 1 further series, with their axes spread on both sides of the centre. Each series prints the usual line, and a summary gives how many axes were found and the worst error. Any axis off by more than 0.25 pixel gives exit status 1. Without the option, timing lines and exit status stay as they are; the usage and range messages mention the option.

The benchmark does two jobs. It times the search, and through its exit status it says whether the estimate is right to 0.25 pixel. The second job rests on a single case, because `settings.corOffset` is the literal 0.8. The true axis is `0.5 * (options.w - 1) + settings.corOffset`, so at the default width of 1024 it is always 512.3.

That is a weak check for this kind of algorithm. `CorFinder` looks for the axis over the central half of the row, on a grid that it then refines. An axis less than a pixel from the middle tries almost none of that range. A sign error in a term that grows with the distance from the centre, or a mistake that only affects axes on the left, could leave the 0.8 case nearly untouched, and the program would still return 0.

I want the number of axis positions to be an option, with 1 as its default. The usual call then still writes one series with the axis at 0.8, prints the same `cor W=... M=...` line and gives the same exit status. Anyone who compares timings between runs keeps a comparable figure. With more axes, the 0.8 series comes first and the others follow it.

An option for the offset itself would be the obvious alternative, but it fits badly. `parseBenchOptions` only takes whole numbers into an `int`, so a sub-pixel offset would need an odd unit such as hundredths of a pixel. The user would also have to know which offsets are sensible and run the program once for each. A count is a natural integer, and one call then gives one verdict for the whole range.

The further axes have to be positions where a correct estimate can be expected. `CorFinder` deliberately reports no centre when the axis is outside the central half, or near its edge with an object that reaches far beyond the field. The head phantom reaches 0.8 (W - 1) / 2 from its axis, so I limit the offsets to W / 16 on either side. At width 1024 that is 64 pixels, which leaves at least 447.5 pixels to the nearer detector edge against a reach of 409.2. The inequality also holds at the smallest accepted width of 16, where 6.5 pixels remain against a reach of 6.

Within that span I place the A - 1 further axes at the middles of equal parts. This needs no special case for a single further axis, which lands on the detector centre, whereas a spread that includes both end points would divide by zero there. With `--size 1024 --axes 6` the offsets are 0.8, -51.2, -25.6, 0, 25.6 and 51.2, so the true positions are 512.3, 460.3, 485.9, 511.5, 537.1 and 562.7. Today the same command line is refused with the usage text and status 2, because `--axes` is not a known name.

To run the measurement several times, I turn the part of `main` that follows the option parsing into a function, `measure`, which takes the offset and hands back the error. A loop around the existing body would work too, but it would indent everything and bury the verdict at the bottom of a long block. As a function, the body keeps its shape: `options` has the same name, the truth line still reads `settings.corOffset`, and the `printf` stays where it is. Each call has its own `QTemporaryDir`, so the files of one series are gone before the next one is written.

The objects inside the body are now created once per axis, and that includes the `CorSearch`. Its destructor waits for its thread, so two searches never overlap. Its constructor makes the FFTW planner thread-safe each time, which is probably harmless when repeated, but I still have to check that. The `QCoreApplication` must exist once only, so it stays in `main` with the parsing.

The exit codes need care, because `main` returns 2 when the series cannot be written or a projection cannot be added. Inside `measure` those two places return false, and `main` turns false into 2 at once. A failure to prepare any series therefore still gives 2, and 1 stays reserved for a wrong estimate. With several axes, the lines already printed for earlier series remain, but no summary follows them.

A missing estimate is the subtle case. `CorFinder::find` leaves its result untouched when it trusts no minimum, so `found` is then probably still NaN from its initialisation. Today `std::abs(found - truth) <= 0.25` is false for NaN, and the status is 1. If I passed NaN on to `std::max(worst, error)`, the comparison would be false and `worst` would keep its old value, so the summary would look better than the run. I therefore map NaN to `HUGE_VAL`. It fails the 0.25 test in the same way and shows up as `inf` in the summary.

The summary is printed only when there is more than one axis, so the timing line stays the last line of an ordinary run. It gives the number of axes, how many were found within 0.25 pixel, and the largest error. For example, if five of the six axes above were off by at most 0.04 pixel and the sixth by 0.31, it would read `cor axes=6 within=5 worst=0.310` and the status would be 1. The present program can only report on the 512.3 case, so if that one is good it returns 0.

A test should pin down that a call without `--axes` prints exactly one line, with `true=512.300` at the default size. It should also check that `--axes 2` prints two lines and a summary, the second line with `true=511.500`, and that `--axes 0` is refused with status 2 and the range message. A run with `--axes 6` at the default size is the useful regression check. I expect all its axes to be found, since they lie well inside the range `CorFinder` documents, but that has to be confirmed by running it.

@@ -3,11 +3,14 @@
 // axis 0.8 pixel right of the detector centre): the sinogram taken from the series in memory,
 // the estimate itself, and the whole search through its worker thread.
 //
-//   zorvel-bench-cor [--size W] [--angles M] [--repeat R]
+//   zorvel-bench-cor [--size W] [--angles M] [--repeat R] [--axes A]
 //
-// The last line reads
+// With A above 1 (the default) it does the same on A - 1 further series, their axes spread
+// evenly over W / 16 on both sides of the detector centre. The line of each series reads
 //   cor W=1024 M=720 sinogram=0.004s estimate=0.100s search=0.105s found=512.3 true=512.3
-// (best of R runs) and the exit status is 1 when the estimate is off by more than 0.25 pixel.
+// (best of R runs). With A above 1 a last line "cor axes=A within=N worst=E" follows: N axes
+// found to 0.25 pixel, E the largest error in pixels (inf when an axis got no estimate).
+// The exit status is 1 when any estimate is off by more than 0.25 pixel.
 
 #include "BenchOptions.h"
 #include "CorFinder.h"
@@ -33,16 +36,21 @@
     int w = 1024;
     int m = 720;
     int repeat = 3;
+    int axes = 1;
 };
 
 bool parseOptions(int argc, char **argv, Options &options)
 {
     if (!parseBenchOptions(argc, argv,
-                           {{"--size", &options.w}, {"--angles", &options.m}, {"--repeat", &options.repeat}},
-                           "zorvel-bench-cor [--size W] [--angles M] [--repeat R]"))
+                           {{"--size", &options.w},
+                            {"--angles", &options.m},
+                            {"--repeat", &options.repeat},
+                            {"--axes", &options.axes}},
+                           "zorvel-bench-cor [--size W] [--angles M] [--repeat R] [--axes A]"))
         return false;
-    if (options.w < 16 || options.w > 16384 || options.m < 4 || options.m > 100000 || options.repeat < 1) {
-        std::fprintf(stderr, "zorvel-bench-cor: size 16 to 16384, angles 4 to 100000, repeat >= 1\n");
+    if (options.w < 16 || options.w > 16384 || options.m < 4 || options.m > 100000 || options.repeat < 1 ||
+        options.axes < 1) {
+        std::fprintf(stderr, "zorvel-bench-cor: size 16 to 16384, angles 4 to 100000, repeat and axes >= 1\n");
         return false;
     }
     return true;
@@ -62,31 +70,36 @@
     return best;
 }
 
-} // namespace
+// Axis of series k in pixels right of the detector centre: 0.8 for the first, the others at the
+// middles of equal parts of -W / 16 ... W / 16, where the phantom stays inside the field of view.
+double axisOffset(const Options &options, int k)
+{
+    if (k == 0)
+        return 0.8;
+    return options.w / 16.0 * ((2.0 * k - 1.0) / (options.axes - 1) - 1.0);
+}
 
-int main(int argc, char **argv)
+// Writes the series with its axis at corOffset, times the search on it and prints its line.
+// error is the distance of the estimate from the true axis in pixels, HUGE_VAL without an
+// estimate. False when the series cannot be written or its projections cannot be loaded.
+bool measure(const Options &options, double corOffset, double &error)
 {
-    QCoreApplication app(argc, argv);
-    Options options;
-    if (!parseOptions(argc, argv, options))
-        return 2;
-
     QTemporaryDir dir;
     Phantom::Series settings;
     settings.width = options.w;
     settings.height = 1;
     settings.projections = options.m;
-    settings.corOffset = 0.8;
+    settings.corOffset = corOffset;
     settings.noisePhotons = 10000.0;
     settings.folder = dir.path();
     QStringList written;
     if (!Phantom::writeSeries(settings, &written))
-        return 2;
+        return false;
     const QString bgName = written.takeFirst(), i0Name = written.takeFirst();
     ImgDatas imgs;
     for (const QString &name : written)
         if (!imgs.add(name))
-            return 2;
+            return false;
     ImgDatas::Reader i0 = openImgData(i0Name), bg = openImgData(bgName);
     imgs.setI0Link(&i0);
     imgs.setBgLink(&bg);
@@ -108,5 +121,30 @@
     const double truth = 0.5 * (options.w - 1) + settings.corOffset;
     std::printf("cor W=%d M=%d sinogram=%.3fs estimate=%.3fs search=%.3fs found=%.3f true=%.3f\n", options.w,
                 options.m, sinogramTime, estimateTime, searchTime, found, truth);
-    return std::abs(found - truth) <= 0.25 ? 0 : 1;
+    error = std::isnan(found) ? HUGE_VAL : std::abs(found - truth);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
+    int within = 0;
+    double worst = 0.0;
+    for (int k = 0; k < options.axes; ++k) {
+        double error = HUGE_VAL;
+        if (!measure(options, axisOffset(options, k), error))
+            return 2;
+        if (error <= 0.25)
+            ++within;
+        worst = std::max(worst, error);
+    }
+    if (options.axes > 1)
+        std::printf("cor axes=%d within=%d worst=%.3f\n", options.axes, within, worst);
+    return within == options.axes ? 0 : 1;
+}
